Several checks in the caret, ruler and margin script tests pass even when the behaviour they describe is broken. A case table that expects plain output accepts an error raised after that output, for example by a failing Free. Some checks use a value that equals the default or the limit, so an assignment that is lost or clamped goes unnoticed. The two tests that delete the editor in mid-run never confirm that it is gone. These checks should fail when the behaviour breaks, and expected errors should still be matched by their start.

The tables in this file go through RunMemoCases, which runs a script body on a fresh editor and asks only whether the output starts with the expected text. An error that ends a script is appended to the output as "!Class: message". A prefix match suits a case that expects an error, because most of those cases name the class and leave the message open. It does not suit a case that expects ordinary output.

Take the body that sets Height to 100 and Width to -7 and expects "100 -7\n". The frame ends with c.Free. If that Free raised, the output would be "100 -7\n" followed by "!" and an error class, and startsWith would still return true. The same holds for the k.Free that follows "True\n" in the caret table. These statements run today, but nothing they do can fail the test.

The cause is that one comparison serves two kinds of expectation. A result that begins with "!" describes the start of an error report, while any other result is meant as everything the script writes. The tables already carry this distinction in their text, so I can use it without giving every case an extra field.

I put the comparison in a small local function, RunCases. For a result starting with "!" it keeps the prefix match, and for anything else it compares the whole output with EXPECT_EQ. With the Free example above, the new comparison sets "100 -7\n" against "100 -7\n!..." and fails, and the failure message names the script body.

Tightening RunMemoCases itself would look more direct, but it lives in a shared test header. Other tests probably use it and may rely on the prefix match for plain output too, so changing it from here would be wrong. RunCases also needs no text parameter, because each of these tables runs on kCaretText. I choose a different name on purpose: a second function called RunMemoCases with the same parameters could become ambiguous, since argument-dependent lookup on QString may also find the global one.

The second weakness lies in the chosen values. The shape table sets Height to 101 inside a try block and expects 100 afterwards. The default Height is 100, as the first case of the same table states, and 100 is also the limit. A setter that raised the error but stored the clamped value would print 100, and so would one that reset the shape to its default.

The declared contract of SetHeight and SetWidth is that a value above 100 raises and the old value stays. To test that, the old value has to be something else, so I set Height to 40 first and expect 40. A clamping or resetting setter would then print 100 and fail. Width has no such check at all, so I add one that starts from 30, together with a refusal of 101, because the only refused width now is 250, far from the boundary.

The copy from Overwrite to Custom has a related problem. The script assigns one to the other and expects Custom.Width to be 100, without ever setting a width on Overwrite. If Custom already starts at 100, which seems likely for a caret shape but still has to be checked, a lost assignment gives the same output. I set Overwrite to 55, copy it, and then move Overwrite to 20. The script should print "False 55 20": a lost copy would not show 55, and a shared object would show 20 for both. I also read 55 back through the core, next to the existing check of Insert.

The margin test sets Position to 80 and prints 80, but a new TecTextMargin starts at 80. An assignment with no effect would go unnoticed there, so I use 72. The rest of that script keeps its meaning: -5 still becomes 0, and the third margin still ends at 40. The script also sets RulerMark and Hint and never reads them, so I check both through the core, along with the final position 0 of that margin.

The ruler drawing needs the same care for another reason. The script's bitmap and the test's own image are both drawn by one ruler object, so a setting that never arrived would be missing from both images and they would still be equal. I read Visible, LabelInterval and the first margin's RulerMark directly. Their declared defaults are False, 10 and False, while the script asks for True, 5 and True, so each check can tell the two apart. I leave the tick colour out: testing it would mean either comparing a colour type or searching for particular pixels, and the three values already show that the script's settings reach the editor's objects.

The two tests with a deleted editor depend on the statement hook firing while the output is exactly "made\n". The ruler test expects "made\n17 True\n", which a ruler with a living editor would print just as well. If the hook stopped matching, for instance because the output text changed, the test would go on passing without covering its subject. The caret test is less exposed, because it expects an EInvalidPointer error, but the same precondition deserves to be stated there.

MemoScript holds the editor in a QPointer, so t.Memo.isNull() after the run tells whether the deletion took place. I use EXPECT_TRUE for it, since nothing after it depends on the result. A null pointer is also safe at the end of the test, because the destructor deletes Memo.data() and deleting null does nothing.

The stricter comparison does ask more of the program. The caret that is created for the editor, the margin and the list created with nil, and the ruler table's bitmap must all be freed without an error. The comment above the margin table already says that a list or margin created with nil must be freed by the script, and the bitmap is an ordinary object of the script's own. I expect these cases to hold, but a run has to confirm it, and a failure there would be a finding rather than a reason to loosen the comparison.

The comment at the top says that the case tables match only the start of the output, which stops being true for plain results. I reword it to separate the two kinds. No production behaviour is involved, and the expected error classes and messages stay as they stand in the tables. What a reviewer should look at is whether each new value really differs from both the default and the limit: 40 and 30 for the shape sizes, 55 and 20 for the copied widths, and 72 for the margin.

@@ -19,24 +19,46 @@
 // Runs Pascal scripts against the caret, ruler and margin objects of an offscreen editor and
 // compares the text they write, and in places reads the same values back through the C++ core. An
 // error ends a script and is added to its output as "!Class: message", so an exact match also
-// proves that the later statements, frees included, raised nothing. The case tables match only the
-// start of the output, which leaves most error messages open. Two tests delete the editor in
-// mid-run from the statement hook, to pin down which companion objects fail after that and which
-// go on working.
+// proves that the later statements, frees included, raised nothing. In the case tables a result
+// that starts with "!" is matched only at the start of the output, which leaves most error
+// messages open; any other result is the whole output. Two tests delete the editor in mid-run from
+// the statement hook, to pin down which companion objects fail after that and which go on working.
 const QString kCaretText = QStringLiteral("procedure Zażółć;\nbegin\n\tWriteLn('gęślą jaźń');\nend;\n");
+
+// Runs each case's body in Frame ("%1" stands for it) on a fresh editor holding kCaretText.
+// RunMemoCases would accept any output that merely starts with the result, and so miss an error
+// raised after the expected text, by a Free at the end of the frame for example. Here only an
+// expected error is matched by its start.
+void RunCases(const QString& frame, std::initializer_list<MemoCase> cases)
+{
+    for (const MemoCase& c : cases) {
+        MemoScript s(kCaretText);
+        const QString out = s.Run(frame.arg(QString::fromUtf8(c.body)));
+        const QString expected = QString::fromUtf8(c.result);
+        if (expected.startsWith(u'!')) {
+            EXPECT_TRUE(out.startsWith(expected)) << c.body << ": " << out.toStdString();
+        } else {
+            EXPECT_EQ(out, expected) << c.body << ": " << out.toStdString();
+        }
+    }
+}
 
 // Width and Height are bounded above only: 100 passes, 101 and 250 are refused, and a width of -7
 // is kept. BlinkTime holds 32 unsigned bits, so -1 reads back as 2^32 - 1 = 4294967295, while 2^32
 // itself is an error rather than a wrap to 0.
 TEST(MemoUnitCaret, ShapeLimitsAndBlinkTime)
 {
-    RunMemoCases(kCaretText, QStringLiteral("var c: TecCaretShape; begin c := TecCaretShape.Create; %1; c.Free end"),
+    RunCases(QStringLiteral("var c: TecCaretShape; begin c := TecCaretShape.Create; %1; c.Free end"),
              {
                  {"WriteLn(c.Width, ' ', c.Height, ' ', c.BlinkTime, ' ', c.Visible, ' ', c.Stretch)", "-2 100 0 True True\n"},
                  {"c.Height := 100; c.Width := -7; WriteLn(c.Height, ' ', c.Width)", "100 -7\n"},
                  {"c.Height := 101", "!Exception: Caret height should be less 100%"},
-                 {"try c.Height := 101 except end; WriteLn(c.Height)", "100\n"},
+                 // A refused size leaves the old one. 40 and 30 are neither the default nor the
+                 // limit, so a setter that clamps or resets the value cannot pass.
+                 {"c.Height := 40; try c.Height := 101 except end; WriteLn(c.Height)", "40\n"},
                  {"c.Width := 250", "!Exception: Caret width should be less 100%"},
+                 {"c.Width := 101", "!Exception: Caret width should be less 100%"},
+                 {"c.Width := 30; try c.Width := 101 except end; WriteLn(c.Width)", "30\n"},
                  {"c.BlinkTime := -1; WriteLn(c.BlinkTime)", "4294967295\n"},
                  {"c.BlinkTime := 4294967295; WriteLn(c.BlinkTime > 0)", "True\n"},
                  {"c.BlinkTime := 4294967296", "!EPropertyError"},
@@ -63,14 +85,18 @@
     EXPECT_EQ(s.Run(QStringLiteral(
                   "var c: TecCaretShape; k: TecCaret; begin c := TecCaretShape.Create; c.Width := 100; c.Color := 255; "
                   "k := ActiveEditor.Caret; k.Insert := c; c.Width := 10; c.Free; WriteLn(k.Insert.Width, ' ', k.Insert.Color); "
-                  "k.Custom := k.Overwrite; k.UseCustom := True; WriteLn(k.Custom = k.Overwrite, ' ', k.Custom.Width) end")),
-              QStringLiteral("100 255\nFalse 100\n"));
+                  "k.Overwrite.Width := 55; k.Custom := k.Overwrite; k.Overwrite.Width := 20; k.UseCustom := True; "
+                  "WriteLn(k.Custom = k.Overwrite, ' ', k.Custom.Width, ' ', k.Overwrite.Width) end")),
+              QStringLiteral("100 255\nFalse 55 20\n"));
     EXPECT_EQ(s.Core().Caret()->Insert()->Width(), 100);
+    // 55 can only come from the assignment, and it stays although Overwrite went on to 20.
+    EXPECT_EQ(s.Core().Caret()->Custom()->Width(), 55);
+    EXPECT_EQ(s.Core().Caret()->Overwrite()->Width(), 20);
     EXPECT_TRUE(s.Core().Caret()->UseCustom());
     // Nil and a wrong class raise different errors, and Show takes a point, not a number or a text
     // that looks like one. Visible still reads True after Hide, so it is a setting and not the
     // momentary state.
-    RunMemoCases(kCaretText, QStringLiteral("var k: TecCaret; begin k := ActiveEditor.Caret; %1 end"),
+    RunCases(QStringLiteral("var k: TecCaret; begin k := ActiveEditor.Caret; %1 end"),
              {
                  {"k.Insert := nil", "!EConvertError"},
                  {"k.ReadOnly := ActiveEditor.HorzRuler", "!EInvalidCast"},
@@ -91,6 +117,8 @@
     EXPECT_TRUE(t.Run(QStringLiteral("var k: TecCaret; begin k := TecCaret.Create(ActiveEditor); WriteLn('made'); "
                                      "k.Show(Point(1, 1)) end"))
                     .startsWith(u"made\n!EInvalidPointer"));
+    // The hook did delete the editor, so the error is that of a caret without one.
+    EXPECT_TRUE(t.Memo.isNull());
 }
 
 TEST(MemoUnitCaret, MarginsAtColumns)
@@ -101,19 +129,24 @@
     // after p.Free. A position of -5 becomes 0.
     EXPECT_EQ(s.Run(QStringLiteral(
                   "var ms: TecTextMargins; m: TecTextMargin; p: TPen; begin ms := ActiveEditor.TextMargins; m := ms.Add; "
-                  "m.Position := 80; m.RulerMark := True; m.Hint := 'Granica'; p := TPen.Create; p.Width := 3; p.Color := 255; "
+                  "m.Position := 72; m.RulerMark := True; m.Hint := 'Granica'; p := TPen.Create; p.Width := 3; p.Color := 255; "
                   "m.Pen := p; p.Free; WriteLn(m.Position, ' ', ms[1] = m, ' ', m.Pen.Width); "
                   "m.Position := -5; WriteLn(m.Position); m := TecTextMargin.Create(ms); m.Position := 40; "
                   "WriteLn(ms.Items[2].Position, ' ', ms[2] = m) end")),
-              QStringLiteral("80 True 3\n0\n40 True\n"));
+              QStringLiteral("72 True 3\n0\n40 True\n"));
+    // The script uses 72 because a new margin already stands at 80. It does not write the mark and
+    // the hint it set, so they are read here.
     TecTextMargins* margins = s.Core().TextMargins();
     ASSERT_EQ(margins->Count(), 3);
+    EXPECT_EQ(margins->Items(1)->Position(), 0);
+    EXPECT_TRUE(margins->Items(1)->RulerMark());
+    EXPECT_EQ(margins->Items(1)->Hint(), QStringLiteral("Granica"));
     EXPECT_EQ(margins->Items(1)->Pen()->Width(), 3);
     EXPECT_EQ(margins->Items(2)->Position(), 40);
 
     // A margin that sits in a list belongs to it, so the script may not free what Add returned. A
     // list or margin created with nil is the script's own and must be freed by it.
-    RunMemoCases(kCaretText, QStringLiteral("var ms: TecTextMargins; m: TecTextMargin; begin ms := ActiveEditor.TextMargins; %1 end"),
+    RunCases(QStringLiteral("var ms: TecTextMargins; m: TecTextMargin; begin ms := ActiveEditor.TextMargins; %1 end"),
              {
                  {"WriteLn(ms[5])", "!EListError"},
                  {"ms.Items[-1] := ms[0]", "!EListError"},
@@ -160,6 +193,11 @@
     // Null if Keep was never reached or if the bitmap has already been destroyed; the comparison
     // below needs it alive.
     ASSERT_FALSE(shown.isNull());
+    // One ruler draws both images, so they would agree even if a setting had never reached it. The
+    // settings are therefore read from the core; each differs from its default.
+    EXPECT_TRUE(s.Core().HorzRuler()->Visible());
+    EXPECT_EQ(s.Core().HorzRuler()->LabelInterval(), 5);
+    EXPECT_TRUE(s.Core().TextMargins()->Items(0)->RulerMark());
     // The editor's own drawing of its ruler on an image of the same size.
     QImage own(480, 17, QImage::Format_ARGB32_Premultiplied);
     // QImage does not initialise its pixels, so without the fill the comparison would depend on
@@ -185,7 +223,7 @@
         dark += qGray(drawn.pixel(x, 10)) < 128;
     EXPECT_GT(dark, 10);
 
-    RunMemoCases(kCaretText, QStringLiteral("var r: TecHorzRuler; b: TBitmap; begin r := ActiveEditor.HorzRuler; b := TBitmap.Create; %1; b.Free end"),
+    RunCases(QStringLiteral("var r: TecHorzRuler; b: TBitmap; begin r := ActiveEditor.HorzRuler; b := TBitmap.Create; %1; b.Free end"),
              {
                  // An empty bitmap's canvas has nothing to draw on.
                  {"r.PaintTo(b.Canvas)", "!EInvalidOperation: Canvas does not allow drawing"},
@@ -210,6 +248,8 @@
                                    "b := TBitmap.Create; b.Width := 20; b.Height := 20; r.Visible := True; r.PaintTo(b.Canvas); "
                                    "r.Paint(b.Canvas); WriteLn(r.Height, ' ', r.Visible); r.Free; b.Free end")),
               QStringLiteral("made\n17 True\n"));
+    // A ruler with a living editor would write the same text, so the deletion is checked as well.
+    EXPECT_TRUE(t.Memo.isNull());
 }
 
 }  // namespace
